When layout markup contains a misplaced or missing closer, parseTokens() blames the wrong brackets. A stray ']' or '>' uses up the '{' around it, so the correct '}' is later reported as having no opener. A forgotten ']' before '}' is reported as a missing '}'. After a misplaced '>', reading also continues as if inside a '[' list.

A closer should pair only with an opener of its own kind, and closers skipped on the way should be named as missing. Authors need reports that point at the real mistake. Well-formed markup must parse as before.

The three closer cases in parseTokens() share one weakness. Each calls brackets.pop() unconditionally, whatever is on top of the stack. The ']' and '}' cases compare the top with their own opener, but only to decide whether to report an error, and the '>' case does not compare at all. A closer that does not match therefore removes an opener that belongs to another closer, and the reports that follow are about the wrong bracket.

Take "a { b > }". At '>' the state is afterNameOrValue, so "unexpected '>'" is reported, which is right. The present code then sets the state to insideBracket, because the state was not insideAngle, and pops the '{'. The perfectly good '}' now produces "unexpected '}'" and "no opening '{' for '}'". That makes three errors for one stray character. With the new code '>' finds no '<' on the stack and leaves the '{' alone, the state becomes afterNameOrValue, and '}' closes its brace silently. Only the first error remains.

The opposite mistake, a forgotten closer, is "a { b x = [ 1 }". Today '}' gives "unexpected '}'" and then "no opening '{' for '}'", although the '{' is there, just below the '['. The pop takes the '[', so the '{' is still open when the tokens run out, and the closing warning asks for a '}' that the author did write. Nothing mentions the missing ']'. The new code reports "unexpected '}'" and the warning "missing closing ']'", both on the line of the '}', and the stack ends up empty.

Popping only when the top matches would be the smallest fix, but it handles just the first example. In the second one the '}' would leave both '[' and '{' open, and the end of input would then complain about both. So a closer needs to know whether its opener is anywhere on the stack. If it is, everything above it was never closed and gets reported and dropped. If it is not, the closer is stray and the stack must stay as it is. SafeStack gains contains() for this question, and one lambda, closeOpener, does the unwinding for all three closers, so they cannot drift apart.

I keep the existing message texts. The skipped openers reuse the "missing closing" wording with closerFor(), as a warning. closeOpener returns whether it found its opener, so ']' and '}' still issue their own "no opening" errors. The '>' case ignores that result, because a '>' without its '<' has already been reported as unexpected and a second message would add nothing.

The state after '>' also has to change. Deriving it from the previous state means that any misplaced '>' leads to insideBracket, even with no '[' open. The same happens after a misplaced pair such as "a <x> b", where b is then treated as list content and stays a plain word. Asking whether a '[' is now on top of the stack gives the right answer directly, so b becomes an attribute name. For "x = <y>" and "x = [ <y> ]" the result is the same as today: afterNameOrValue and insideBracket.

Some things stay deliberately as they are. A stray '}' still pops a scope level and sets afterCloseBrace, and ']' still sets afterNameOrValue, so a closer in the wrong place can still influence how the next token is judged. Truly crossed pairs, such as a ']' that reaches past a '{' to its '[', still produce a report at both closers, since no reading of them is clean. Section markup and the texts of constants both go through this function, so both get the better reports.

Tests should pin the full list of reports for the two examples and for "a { b ] }", which should give "unexpected ']'" and "no opening '[' for ']'" and nothing about the brace. One more should check the token types of "a <x> b". Any existing test that expects the old follow-up messages for mismatched brackets still has to be checked.

@@ -66,8 +66,13 @@
 {
 public:
     bool isEmpty() const noexcept { return entries.empty(); }
-    // On an empty stack the top reads 0, which equals scopeEmpty and matches no Token opener, so a
-    // missing opener is reported rather than read out of range.
+    // Tells a closer whose opener is further down from one that has no opener at all.
+    bool contains (int value) const noexcept
+    {
+        return std::find (entries.begin(), entries.end(), value) != entries.end();
+    }
+    // On an empty stack the top reads 0, which equals scopeEmpty and matches no Token opener, so it
+    // can be compared with an opener without asking isEmpty() first.
     int top() const noexcept { return entries.empty() ? 0 : entries.back(); }
     void push (int value) { entries.push_back (value); }
     void pop() noexcept
@@ -216,6 +221,23 @@
                 error ("unexpected '" + token.text + "'");
         };
 
+        // Closes the innermost opener of the given type, together with any openers left open inside
+        // it, whose closers are reported as missing. Without such an opener it returns false and
+        // the stack stays as it is, so a stray closer cannot use up the opener of another one.
+        const auto closeOpener = [&] (int opener)
+        {
+            if (! brackets.contains (opener))
+                return false;
+
+            while (brackets.top() != opener)
+            {
+                reportMarkupProblem ("missing closing '" + closerFor (brackets.top()) + "'", token.line, false);
+                brackets.pop();
+            }
+            brackets.pop();
+            return true;
+        };
+
         // The copy is what gets retyped and output; the input tokens stay unchanged.
         auto copy = token;
         bool keep = true;
@@ -266,9 +288,8 @@
 
             case Token::closeBracket:
                 unexpectedUnless (state == insideBracket);
-                if (brackets.top() != Token::openBracket)
+                if (! closeOpener (Token::openBracket))
                     error ("no opening '[' for ']'");
-                brackets.pop();
                 state = afterNameOrValue;
                 break;
 
@@ -288,9 +309,8 @@
                 // as in "a { b { c } }".
                 unexpectedUnless (state <= afterNameOrValue ||
                                   (state == afterCloseBrace && scopes.top() == scopeSection));
-                if (brackets.top() != Token::openBrace)
+                if (! closeOpener (Token::openBrace))
                     error ("no opening '{' for '}'");
-                brackets.pop();
                 scopes.pop();
                 state = afterCloseBrace;
                 break;
@@ -315,8 +335,11 @@
 
             case Token::closeAngle:
                 unexpectedUnless (state == insideAngle || state == insideAngleInBracket);
-                state = state == insideAngle ? afterNameOrValue : insideBracket;
-                brackets.pop();
+                // The result is not needed: a '>' without its '<' was reported as unexpected above.
+                closeOpener (Token::openAngle);
+                // What may follow depends on what is still open: only directly inside a '[' does a
+                // list go on. The state before a misplaced '>' says nothing about that.
+                state = brackets.top() == Token::openBracket ? insideBracket : afterNameOrValue;
                 keep = false;
                 break;
 
